A post that the achievement service never answers blocks the cache for good. The queue stays in the sending state, so every post behind it waits until the cache is cleared or started again. Please let an unanswered post count as failed after a generous wait, so that it goes to the back of the queue and is tried again later, after the usual retry delay. A service that is merely slow should get more time after each such miss, up to a limit. An answer arriving from another thread at that moment must not be applied to the wrong post.

The state machine in AchievementCache_Step leaves the sending state in only one way. The idle case sets s_state to ACHIEVEMENT_SENDING just before the service is called, and from then on the step falls into the default case, which does nothing. The comment there says why: the service answers through AchievementCache_Report. If that answer never comes, because a request was lost or a callback was dropped, no later step changes anything. The head keeps its place and whatever was queued behind it is never sent.

Take a list with a score post "board" of 10 followed by a progress post "ach" of 50, with the service available but silent. Under the present lines, step 1 sends "board" and sets the sending state. Step 2 does nothing, and so does step 100000. "ach" never goes out, although nothing is wrong with it. Only AchievementCache_Clear puts the state back to idle, and it also empties the list.

The cache already has a treatment for a post that did not get through. The failed case moves the head to the back, saves the list and waits ACHIEVEMENT_RETRY_FRAMES before anything else is sent. An unanswered post deserves exactly that, so I want the sending state to count its steps and take the same path when the count reaches a limit. Dropping the post would be simpler, but it would lose an achievement that the player has earned. Resending it at once from the head would let one bad post keep blocking the others.

Since two cases now need the same handling, I move the body of the failed case into RetryHeadLater. The pair of assignments that starts the wait is also used for an entry of unknown kind, so it becomes StartWaiting. Both existing paths keep their effects: a reported failure still goes to the back with a save, and an unknown kind is still dropped and saved before the wait begins.

The first limit is 3600 steps. The step runs once a frame, so this is a minute at 60 frames a second, well beyond what a working service should need. I count steps instead of reading a clock because s_delay is already counted that way, and because a test can then drive the limit by calling the step in a loop. The counter is set to 0 in the idle case before the service is called, so the sending step itself is not counted, and the 3600th step after it gives the post up.

A fixed limit has a weakness. If the service is alive but takes 5000 steps for each answer, every post would run out of its 3600 steps, move to the back and be sent again, and the queue would never get shorter. So each miss doubles the allowance, from 3600 to 7200, 14400 and finally 28800, where it stays. I do not lower it again after a successful answer, because the slow service in this example would then miss every other time. AchievementCache_Clear puts it back to 3600 along with the rest of the state.

With the new lines, the two-post example runs like this. Step 1 sends "board", and step 3601 gives it up, so the list becomes "ach", "board" and is saved in that order. Steps 3602 to 4201 are the 600 waiting steps, and the last of them sets the state to idle. Step 4202 sends "ach", which now has 7200 steps. If the service answers it, the next step removes it and "board" gets its second attempt on the step after that.

The limit also brings a race that the present lines do not have. Today a step in the sending state writes nothing, so it cannot collide with an answer from another thread. Once a step can give a post up, AchievementCache_Report could test for the sending state, lose the processor while the step moves the head to the back, and then write ACHIEVEMENT_SENT. The following step would remove the new head, a post that was never sent. I therefore take s_mutex in AchievementCache_Report around the test and the assignment, the same lock that the step releases at its end.

Taking that lock is safe when the service answers from within the call, because Mutex is always recursive and the same thread may enter it twice. The pointer is null until the cache has been started, so the report tests it as the step does. One arrangement would be a problem: a service whose post function blocks until another thread has delivered the answer would now deadlock. The header describes a service that answers through the report function, so this is probably not how one is written, but it should be checked when a real service is connected.

Late answers remain a matter of judgement, because AchievementCache_Report receives only a bool and cannot say which post it means. During the 600 waiting steps a late answer is ignored, since the state is no longer sending. An answer that comes later still, when another post is being sent, is taken as the answer to that one. Ruling this out would need an identifier in the service interface, which is a larger change. The long first limit and the doubling make the case rare.

A post whose answer was lost may also have reached the service, in which case it is sent twice. That should be harmless for a score or an absolute progress value, but an increment could be counted twice. I accept this, because the alternatives are to lose the post or to block the queue. It is a further reason to start with a minute and not with a few seconds.

A test should pin down both sides of the limit: after the sending step, 3599 more steps leave the state at ACHIEVEMENT_SENDING and the order unchanged, and one more gives ACHIEVEMENT_WAITING with the post at the back and the file equal to AchievementCache_Image. It should then check that a report during the wait changes nothing, that the second miss needs 7200 steps, and that AchievementCache_Clear restores 3600. A report made from within the service call should still lead to the sent state once the cache has been started and the lock exists.

@@ -2,8 +2,9 @@
  * Keeps unsent posts in a list that is mirrored to a file in the save area and feeds them one at a
  * time to the achievement service. Start empties the list, reads the file and then asks the
  * service whether it is available. Step drives a small state machine: idle sends the head, Report
- * records the answer, and a later step removes the head or moves it to the back and waits. Append
- * and each such change to the list write the whole file again.
+ * records the answer, and a later step removes the head or moves it to the back and waits. A post
+ * that stays unanswered for too many steps is treated as a failed one. Append and each such change
+ * to the list write the whole file again.
  */
 #include "builtins/platform/achievement_cache.h"
 
@@ -28,6 +29,15 @@
 int32_t s_state = ACHIEVEMENT_IDLE;
 int32_t s_delay = 0;
 
+// Steps a post may stay unanswered before it counts as failed: a minute at 60 steps a second.
+constexpr int32_t ANSWER_STEPS_FIRST = 3600;
+// Each post that runs out of its steps doubles the allowance for those after it, up to this many:
+// 3600, 7200, 14400, 28800.
+constexpr int32_t ANSWER_STEPS_MOST = 28800;
+// Steps counted since the head was sent, and how many it is allowed.
+int32_t s_unansweredSteps = 0;
+int32_t s_answerSteps = ANSWER_STEPS_FIRST;
+
 // Reads the lowest byte first whatever the machine's byte order, matching PutU32: bytes 1, 2, 0, 0
 // give 513.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -48,6 +58,32 @@
     if (!s_entries.empty()) s_entries.erase(s_entries.begin());
 }
 
+// Holds the next post back for the retry delay; an answer that arrives meanwhile is ignored.
+void StartWaiting() {
+    s_delay = ACHIEVEMENT_RETRY_FRAMES;
+    s_state = ACHIEVEMENT_WAITING;
+}
+
+// The head is retried later, behind every other waiting post.
+void RetryHeadLater() {
+    StartWaiting();
+    // Taken into a local first, since dropping the head destroys the entry it came from.
+    AchievementCacheEntry failed = s_entries.front();
+    DropHead();
+    s_entries.push_back(std::move(failed));
+    AchievementCache_Save();
+}
+
+// Called for each step that finds the head sent but not answered. With an allowance of 3600 the
+// 3600th such step gives the post up.
+void CountUnansweredStep() {
+    if (++s_unansweredSteps < s_answerSteps) return;
+    // A service that is only slow needs the longer allowance, or every post would run out of steps
+    // and be sent again without end.
+    if (s_answerSteps < ANSWER_STEPS_MOST) s_answerSteps *= 2;
+    RetryHeadLater();
+}
+
 }  // namespace
 
 // Do-nothing callbacks stand in by default, so the pointers can be called without null tests; a
@@ -60,6 +96,8 @@
     s_entries.clear();
     s_state = ACHIEVEMENT_IDLE;
     s_delay = 0;
+    s_unansweredSteps = 0;
+    s_answerSteps = ANSWER_STEPS_FIRST;
 }
 
 void AchievementCache_Start() {
@@ -142,6 +180,7 @@
         // Set before the service is called, because Report accepts an answer only in this state
         // and the service may answer from within the call.
         s_state = ACHIEVEMENT_SENDING;
+        s_unansweredSteps = 0;
         if (e.kind == ACHIEVEMENT_KIND_PROGRESS || e.kind == ACHIEVEMENT_KIND_INCREMENT) {
             float value;
             // The entry holds the float's bits, so they are copied, not converted: 0x3F800000
@@ -155,8 +194,7 @@
             // entries behind it.
             DropHead();
             AchievementCache_Save();
-            s_delay = ACHIEVEMENT_RETRY_FRAMES;
-            s_state = ACHIEVEMENT_WAITING;
+            StartWaiting();
         }
         break;
     }
@@ -165,17 +203,9 @@
         AchievementCache_Save();
         s_state = ACHIEVEMENT_IDLE;
         break;
-    case ACHIEVEMENT_FAILED: {
-        // Retried later, behind every other waiting post.
-        s_delay = ACHIEVEMENT_RETRY_FRAMES;
-        s_state = ACHIEVEMENT_WAITING;
-        // Moved out into a local first, since dropping the head destroys the entry it came from.
-        AchievementCacheEntry failed = s_entries.front();
-        DropHead();
-        s_entries.push_back(std::move(failed));
-        AchievementCache_Save();
-        break;
-    }
+    case ACHIEVEMENT_FAILED:
+        RetryHeadLater();
+        break;
     case ACHIEVEMENT_WAITING:
         // With a delay of 600 the state turns idle on the 600th waiting step and the next post
         // goes out on the one after. The count stands still while the list is empty or the service
@@ -183,15 +213,23 @@
         if (s_delay > 0) --s_delay;
         if (s_delay == 0) s_state = ACHIEVEMENT_IDLE;
         break;
+    case ACHIEVEMENT_SENDING:
+        // The service answers through AchievementCache_Report; until then the steps are counted.
+        CountUnansweredStep();
+        break;
     default:
-        break;  // sending: the service answers through AchievementCache_Report
+        break;
     }
     if (s_mutex != nullptr) s_mutex->Unlock();
 }
 
-// Only records the answer; the list and the file change in the next Step.
+// Only records the answer; the list and the file change in the next Step. The lock keeps an answer
+// from another thread from landing in the middle of a step that gives the post up, which would apply
+// it to the next head. It is recursive, so the service may still answer from within the call.
 void AchievementCache_Report(bool sent) {
+    if (s_mutex != nullptr) s_mutex->Lock();
     if (s_state == ACHIEVEMENT_SENDING) s_state = sent ? ACHIEVEMENT_SENT : ACHIEVEMENT_FAILED;
+    if (s_mutex != nullptr) s_mutex->Unlock();
 }
 
 bool AchievementCache_Available() { return s_available; }
